The export dialog's check box and button captions are plain byte strings decoded as Latin-1 at run time, while its window title is already a Qt string literal. Give those captions the same form, so a non-ASCII character would display correctly. Today's texts stay unchanged.

The helpers checkBox() and button() take their caption as const char* and pass it through QString::fromLatin1() when they create the widget. The constructor therefore hands them bare literals such as "Storage Registers" and "Ok", yet a few lines further on it calls setWindowTitle(QStringLiteral("Untitled")). The same constructor thus has two conventions for fixed text. The const char* convention also hides an encoding assumption inside the helpers, where someone who changes a caption in the constructor does not see it.

I make both helpers take const QString& and write QStringLiteral at each call. Switching the helpers to QString::fromUtf8() would be smaller, but it would still decode constant text at run time and leave the two conventions side by side. With QStringLiteral the compiler produces the UTF-16 text, and the helper only has to pass a QString on to the widget. The calls grow longer, so the initializer list has to be wrapped again. I keep its sequence of members as it is, along with every coordinate.

For the present captions nothing changes on screen. "Ok" becomes the QString "Ok" through fromLatin1() and the same QString through QStringLiteral, because ASCII reads alike in both encodings. The difference appears with a character outside ASCII. In a UTF-8 source file, "é" is two bytes, so the present helpers would turn a caption "Mémoire" into "MÃ©moire". With the literal made at compile time it stays "Mémoire", provided that the compiler reads the source as UTF-8.

The helpers probably have no users outside this file, so the calls in the constructor should be the only ones to adapt. Callers of openFor() and the tests that click buOk get the same widgets as before. A test worth having compares text() of the five check boxes and the two buttons with the captions they have now, since a slip while retyping the calls is the main risk here.

@@ -32,9 +32,9 @@
     return font;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* text, int top)
+QCheckBox* checkBox(QWidget* parent, const QString& text, int top)
 {
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
+    auto* box = new QCheckBox(text, parent);
     box->setGeometry(30, top, 150, 20);
     box->setFont(systemFont(14));
     box->setChecked(true);
@@ -68,9 +68,9 @@
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* text, int left)
+QPushButton* button(QWidget* parent, const QString& text, int left)
 {
-    auto* push = new QPushButton(QString::fromLatin1(text), parent);
+    auto* push = new QPushButton(text, parent);
     push->setGeometry(left, 230, 80, 20);
     // Only Ok answers Return, whichever button has the focus.
     push->setAutoDefault(false);
@@ -82,12 +82,14 @@
 // The widgets are made in the order the header declares the members, whatever the order written
 // here. Each has the dialog as its parent, which deletes it.
 WFileData::WFileData(QWidget* parent)
-    : QDialog(parent), cbRegs(checkBox(this, "Storage Registers", 100)),
-      cbPrgm(checkBox(this, "Program Memory", 140)), cbStk(checkBox(this, "Stack Registers", 40)),
-      cbFin(checkBox(this, "Financial Registers", 70)), cbPref(checkBox(this, "Settings Data", 180)),
-      lblTitle(title(this)), Line4(line(this, 30)), buOk(button(this, "Ok", 110)),
-      buCancel(button(this, "Cancel", 10)), Line1(line(this, 130)), Line2(line(this, 170)),
-      Line3(line(this, 210))
+    : QDialog(parent), cbRegs(checkBox(this, QStringLiteral("Storage Registers"), 100)),
+      cbPrgm(checkBox(this, QStringLiteral("Program Memory"), 140)),
+      cbStk(checkBox(this, QStringLiteral("Stack Registers"), 40)),
+      cbFin(checkBox(this, QStringLiteral("Financial Registers"), 70)),
+      cbPref(checkBox(this, QStringLiteral("Settings Data"), 180)), lblTitle(title(this)),
+      Line4(line(this, 30)), buOk(button(this, QStringLiteral("Ok"), 110)),
+      buCancel(button(this, QStringLiteral("Cancel"), 10)), Line1(line(this, 130)),
+      Line2(line(this, 170)), Line3(line(this, 210))
 {
     setWindowTitle(QStringLiteral("Untitled"));
     setFixedSize(200, 270);
